The tests for failed resource lookups check less than the headers promise. Nothing pins what the caller's slot holds when memory runs out while the directory is copied or the name appended, or that a directory which found no memory is built by a later call. The check on a failed string conversion starts from a pointer that is already null, and the partial-path test never shows that its bitmaps load. Cover these outcomes, and the slot and errno results beside them, so that a regression in failure handling shows up here. Existing checks must stay.

The contract of the lookups is mostly about failure. `File_GetResource_cstr` leaves `*out` as on entry when the directory cannot be built, null when the directory cannot be copied, and the caller's partly extended copy when the name cannot be appended. `File_GetResource` leaves null after any failure. The present failure test exercises the first of these with a missing base path, and the null result of the counted lookup in the same situation. It does not reach the outcomes that need memory to run out in the middle of a lookup.

Some checks that do exist are weaker than they look. The failure test sets `errno` to `EINVAL` before its first lookup, yet nothing after that call looks at `errno` again, although the header says it is 0 once a failure has been reported. That lookup also does not check `RESOURCE_PATH`, which should still be null so that the next call can retry. Both are one-line assertions at a point where the state is already set up.

The conversion has a similar hole. The first call to `Util_CString_Convert` gets a real buffer in `out` and is checked to null it. The second call, the one that runs out of memory, starts with `out` already null, and only its return value and its log line are checked. An implementation that released the old buffer and left the stale pointer behind on that path would pass. I will give the second call a buffer of its own and assert that `out` is null afterwards. The buffer comes from `std::malloc`, so it does not use up the failure armed by `Util_FailAllocAt`.

For the lookups, failing a single allocation is the wrong tool. `Bstring_copy` falls back to a capacity of exactly length + 1 when memory is short, and `Bstring_reserve` only normally takes the rounded-up size, so one failed call may be absorbed by a retry. `Util_FailAllocAt` takes a count, so I will pass a large one, kept in a named constant, and every later call in the same lookup then fails too. From a given call onwards there is no memory, which is the condition the header describes.

I do not want to hard-code which allocation belongs to the copy and which to the append. Instead I step `k` upwards and use `Util_AllocCalls` to see whether the lookup got as far as the k-th call. The loop stops at the first `k` that the lookup never reaches, and that last pass must succeed. If the number of allocations in a lookup changes later, the test follows without being rewritten.

A concrete case shows the two outcomes of the text lookup. With `gBase` set to "/opt/game/bin/", the directory is "/opt/game/res/", which is 14 bytes. Its copy gets `Bstring_capacityFor(15)`, which is 16. With `k` at 1 the copy cannot be made, so the slot must be null. When the copy succeeds and the growth for "sub/x.bmp" fails, `Bstring_appendCstr` keeps what fits the spare capacity, so the slot must hold "/opt/game/res/su". The present tests assert neither value.

I compare that partial text exactly instead of merely checking that it is some prefix. A prefix check would also accept a bare directory, and the header speaks of a partly extended copy. The `text` helper builds its result from `data` and `length`, so it is safe even though a string in this state has no NUL after its bytes. I also require that both outcomes occur during the loop. Otherwise the test could pass without ever reaching the append.

The slot starts out holding "left over", because the header says an old string is released first, after a WARN line. I note the number of log messages before the call and check that the next one is that warning. The directory is already built at this point, so the lookup has nothing to say about it. The same text is compared in the test of successful lookups, so I move it into a constant that both places use.

What matters to a caller after a failure is whether the slot can be used again. After each pass I run the lookup once more with memory available, passing the slot exactly as the failure left it. Whether it is null or holds the 16 bytes with no terminator, the result must be "/opt/game/res/sub/x.bmp" and must be the pointer stored in the slot. This also exercises the promise that such a cut-off string can still be destroyed, because the second lookup has to release it.

The counted lookup needs its own loop, because it appends through a different routine and probably makes its allocations differently. Its rule is simpler: the returned pointer and the slot always agree, and they are null exactly when an allocation was made to fail. I start that slot at null on purpose. The header releases a held string only if the call got as far as the warning, and I would rather not tie this test to that detail.

Building the directory deserves a separate case. With every allocation failing, `File_InitialiseResourcePath` must return -1 and leave `RESOURCE_PATH` null. The text lookup must then keep its slot, while the counted one nulls it without releasing the string, which the test still owns and destroys at the end. Once failing is switched off, the next lookup must give "/opt/game/res/men.bmp", and a further `File_InitialiseResourcePath` must return 1. I leave the exact error lines of this path out, because the header does not state them.

The partial-path test rests on the statement that every prefix of the name is a good bitmap. If the source bitmap could not be read, `readFile` would return an empty string, the files would be empty, and opening a cut-off path would fail instead of loading. The test would then probably still pass, while proving nothing. Loading the longest prefix before the loop settles it. The name has 60 characters, so `name.c_str() + 1` is 59 of the same letter and names a file that exists. That load must return 0, and the surface is then freed.

Two smaller things follow from this. A wide failure window could spill into the next test if a case ended before switching it off, so `TearDown` will also call `Util_FailAllocAt(0)`. And the table of directories currently looks at the text of the returned string but not at its pointer, so I will also compare it with the pointer in the slot, which gives the successful side the same check that the failing side gets.

All of this stays within calls that the existing headers declare, and no present check is dropped. The expectations come from documented behaviour, not from counts of internal allocations. The one place where the size of a buffer matters is the 16-byte result, and it follows from the capacity rule that the string header states, so a short comment beside the test will give the arithmetic.

@@ -17,6 +17,13 @@
 namespace {
 const char* gBase = nullptr; // what the executable's directory is said to be
 
+// What a lookup says before it releases the string its slot held.
+const char* const kReleasing = "Out bstring exists, destroying to avoid memory leaks";
+
+// A count for Util_FailAllocAt that no lookup outlasts, retries included:
+// from the chosen call on there is no memory.
+constexpr long kAllLater = 1000;
+
 using Lines = std::vector<std::string>;
 
 std::string text(const BstringRecord* s) {
@@ -28,7 +35,10 @@
     void SetUp() override {
         File_SetBasePathSource([] { return gBase == nullptr ? nullptr : SDL_strdup(gBase); });
     }
-    void TearDown() override { File_ForgetResourcePath(); }
+    void TearDown() override {
+        Util_FailAllocAt(0);
+        File_ForgetResourcePath();
+    }
     LogCapture log;
 };
 } // namespace
@@ -50,7 +60,9 @@
     for (auto [base, want] : cases) {
         File_ForgetResourcePath();
         gBase = base;
-        EXPECT_EQ(text(File_GetResource_cstr("sub/x.bmp", &path)), want + std::string("sub/x.bmp"));
+        const bstring made = File_GetResource_cstr("sub/x.bmp", &path);
+        EXPECT_EQ(made, path);
+        EXPECT_EQ(text(made), want + std::string("sub/x.bmp"));
         EXPECT_EQ(File_InitialiseResourcePath(), 1);
     }
     EXPECT_EQ(text(File_GetResource_cstr("", &path)), "/opt/game/res/");
@@ -58,7 +70,7 @@
     char* out = static_cast<char*>(std::malloc(1)); // released by the conversion
     EXPECT_EQ(Util_CString_Convert(path, &out), 0);
     EXPECT_EQ(std::string(out, 18), std::string("/opt/game/res/a\0b", 18));
-    EXPECT_EQ(log.messages(), Lines(11, "Out bstring exists, destroying to avoid memory leaks"));
+    EXPECT_EQ(log.messages(), Lines(11, kReleasing));
     std::free(out);
     Bstring_destroy(path);
 }
@@ -70,7 +82,9 @@
     // The text lookup builds the directory before it looks at its name; the
     // counted one looks at its slot first.
     EXPECT_EQ(File_GetResource_cstr(nullptr, &slot), nullptr);
+    EXPECT_EQ(errno, 0); // cleared by the ERROR lines
     EXPECT_EQ(slot, kept);
+    EXPECT_EQ(RESOURCE_PATH, nullptr);
     EXPECT_EQ(File_GetResource(kept, nullptr), nullptr);
     EXPECT_EQ(File_GetResource(kept, &slot), nullptr);
     EXPECT_EQ(slot, nullptr);
@@ -81,8 +95,10 @@
     char* out = static_cast<char*>(std::malloc(1)); // released once, by the first conversion
     EXPECT_EQ(Util_CString_Convert(nullptr, &out), -1);
     EXPECT_EQ(out, nullptr);
+    out = static_cast<char*>(std::malloc(1)); // released by the second one
     Util_FailAllocAt(1);
     EXPECT_EQ(Util_CString_Convert(kept, &out), -1);
+    EXPECT_EQ(out, nullptr);
     const std::string sdl = "SDL could not setup the base path on this system.",
                       init = "Resource data path could not be initialised D:";
     ASSERT_EQ(log.messages(), (Lines{sdl, init, "Invalid input: out cannot be NULL.", sdl, init,
@@ -90,6 +106,76 @@
                                      "Invalid input: bstring input is NULL.",
                                      "Could not allocate memory for the cstring copy."}));
     Bstring_destroy(kept);
+}
+
+TEST_F(ResourcePath, ADirectoryWithoutMemoryIsBuiltByTheNextLookup) {
+    gBase = "/opt/game/bin/";
+    const bstring kept = Bstring_fromCstr("men.bmp");
+    bstring slot = kept;
+    Util_FailAllocAt(1, kAllLater);
+    EXPECT_EQ(File_InitialiseResourcePath(), -1);
+    EXPECT_EQ(RESOURCE_PATH, nullptr);
+    EXPECT_EQ(File_GetResource_cstr("sub/x.bmp", &slot), nullptr);
+    EXPECT_EQ(slot, kept);
+    EXPECT_EQ(File_GetResource(kept, &slot), nullptr);
+    EXPECT_EQ(slot, nullptr);
+    Util_FailAllocAt(0);
+    const bstring made = File_GetResource(kept, &slot);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made, slot);
+    EXPECT_EQ(text(made), "/opt/game/res/men.bmp");
+    EXPECT_EQ(File_InitialiseResourcePath(), 1);
+    Bstring_destroy(slot);
+    Bstring_destroy(kept);
+}
+
+// The directory's 14 bytes are copied into a buffer of 16, so two bytes of
+// the name fit before the text lookup has to ask for more memory.
+TEST_F(ResourcePath, ATextLookupCutShortLeavesASlotTheNextOneCanUse) {
+    gBase = "/opt/game/bin/";
+    ASSERT_EQ(File_InitialiseResourcePath(), 0);
+    bool injected = true, noCopy = false, partCopy = false;
+    for (long k = 1; injected; ++k) {
+        bstring slot = Bstring_fromCstr("left over");
+        const std::size_t earlier = log.messages().size();
+        Util_FailAllocAt(k, kAllLater);
+        bstring made = File_GetResource_cstr("sub/x.bmp", &slot);
+        injected = Util_AllocCalls() >= k;
+        Util_FailAllocAt(0);
+        EXPECT_EQ(made == nullptr, injected) << k;
+        EXPECT_EQ(log.messages().at(earlier), kReleasing) << k;
+        if (injected && slot == nullptr) {
+            noCopy = true;
+        } else if (injected) {
+            partCopy = true;
+            EXPECT_EQ(text(slot), "/opt/game/res/su") << k;
+        }
+        made = File_GetResource_cstr("sub/x.bmp", &slot);
+        ASSERT_NE(made, nullptr) << k;
+        EXPECT_EQ(made, slot) << k;
+        EXPECT_EQ(text(made), "/opt/game/res/sub/x.bmp") << k;
+        Bstring_destroy(slot);
+    }
+    EXPECT_TRUE(noCopy);
+    EXPECT_TRUE(partCopy);
+}
+
+TEST_F(ResourcePath, ACountedLookupCutShortLeavesItsSlotNull) {
+    gBase = "/opt/game/bin/";
+    ASSERT_EQ(File_InitialiseResourcePath(), 0);
+    const bstring name = Bstring_fromCstr("sub/x.bmp");
+    bool injected = true;
+    for (long k = 1; injected; ++k) {
+        bstring slot = nullptr;
+        Util_FailAllocAt(k, kAllLater);
+        const bstring made = File_GetResource(name, &slot);
+        injected = Util_AllocCalls() >= k;
+        Util_FailAllocAt(0);
+        EXPECT_EQ(made == nullptr, injected) << k;
+        EXPECT_EQ(made, slot) << k;
+        Bstring_destroy(slot);
+    }
+    Bstring_destroy(name);
 }
 
 // Every allocation along the way fails in turn, alone and together with the
@@ -103,6 +189,10 @@
     for (std::size_t n = 1; n < name.size(); ++n) {
         writeFile(dir.file(name.substr(0, n)), readFile(SKIRMLINGS_SOURCE_DIR "/res/men.bmp"));
     }
+    // The longest prefix does load while there is memory.
+    SDL_Surface* good = nullptr;
+    ASSERT_EQ(load_image(&good, name.c_str() + 1), 0);
+    SDL_FreeSurface(good);
     auto* const untouched = reinterpret_cast<SDL_Surface*>(&dir);
     for (const long failing : {1L, 2L}) {
         bool injected = true;
